The item tests spell out the same steps by hand in several places. Four tables are turned into node ids with the same loop, two tests carry the same wait for a first value on every client handle, and each synchronous write builds its arrays, count and error array itself. The two tests that check delivered values and qualities also differ in their starting quality and in what they print on a mismatch. Please have each of these steps stated once, so that the tests show mainly their cases. The checks must stay at least as strict as today.

The tests here are mostly tables: a row names an item and says what must arrive, and the body drives the server and compares. The rows are the interesting part, but much of the bodies is plumbing that recurs with small variations. I want to state that plumbing once and leave the cases, the expected values and the order of the calls alone.

The first repeated step turns a table into node ids. Four places declare an empty `ids` vector and push `node(...)` of each row's name into it. In how they fill `ids`, the loops differ only in the row type and in the field, which is `itemId` in `ValueCase` and `TypedWriteCase` and `id` in the two local `Case` structs. A small template, `nodesOf`, can take the rows and a pointer to the member that holds the name. The alternative is to rename `id` to `itemId` in the local structs, but that touches their failure messages too and gains nothing.

One of the four tables is probably a plain array and not a vector, since the qualities test works with a fixed list. `nodesOf` therefore takes the rows as a generic type and uses a range-based for loop, which covers both. In the requested-type test the loop also fills `clientHandles` and `types`. Those two belong to that test alone, so the loop stays for them and only the ids leave it.

The second repeated step is the wait for first values. One test runs an index from 0 and asks for handle `i + 1`, the other runs from 1 to `count` and asks for handle `i`. Both ask whether every client handle from 1 to the number of items has a value. `allDelivered` answers that question for a given count, and the tests keep calling `runUntil` themselves, so the time limit and the `ASSERT_TRUE` stay where a reader expects them.

I make `allDelivered` a free function that receives the recorder, not a method of a new fixture class. `runUntil` is a protected member of `UaMappingTest`, so a helper that did the waiting itself would have to live in a derived fixture, and the tests would then move to another suite name. A plain predicate avoids that, and the same goes for the other helpers.

The third step is the comparison of what arrived. The first-values test starts `quality` at 0 and expects 192. The requested-type test starts it at -1, with a comment explaining that a quality nobody filled in must not pass as Bad, which is 0. Starting at 0 is harmless where 192 is expected, but it is the wrong example to copy into a test that expects 0. `expectDelivered` always starts at -1, so the safer start applies to both tests.

The messages differ as well. The first test prints the item and either "an array" or the arrived value's text, while the second prints the item and the requested type but not the value's text. With the shared check both print the arrived value. The label passed by the second test still carries the type: for the row that requests `vtR8` from `Scalars.Int32` it reads "Scalars.Int32 as type 5", the same text as today, and " arrived as " with the value now follows it when the value is wrong.

Today both tests dereference the pointer from `lastValue` directly, relying on the wait before it. `expectDelivered` asserts first that the pointer is not null and names the item if it is. After a successful wait that assertion holds, so it changes nothing for a passing run, and it keeps the helper safe for a test that waits for fewer handles.

The fourth step is the synchronous write. Three places declare an `OleArray` for the errors, wrap handles and values with `oneBased`, pass a count and then look at the result. The count has three spellings: a literal 7, `int32_t(written.size())` and a literal 1. `syncWrite` takes the group, the handles and the values, derives the count from the handles and returns the codes as a plain vector. In the batch of typed cases handles and values are pushed together, so counting the handles gives the same number as counting the values.

For the seven-item write, the present call passes 7 and compares `errs.elements()` with seven codes, among them `OPC_E_BADRIGHTS` for the fourth item and `OPC_E_BADTYPE` for the last. With `syncWrite` the handles vector supplies the 7, the values are the same seven `Variant` objects in the same order, and the returned vector is compared with the same list. Nothing about what reaches the server differs, and adding an eighth row no longer means changing a count in the write call.

For the one-item write, take `write(0, -1.5)`. Today the lambda sends one handle and one value and asserts that `errs[1]` is 0. The new lambda asserts that the returned codes equal a vector holding a single 0. This is slightly stricter, because it also fixes the number of codes at one. If the array came back empty, `errs[1]` would throw the subscript error, whereas the comparison reports an ordinary mismatch. The interface describes event and item arrays as running from 1 to the number of items, and the seven-item test already compares the whole result, so one code for one item is what the program gives.

I leave the `AddItems` call in the requested-type test written out, because it passes requested types that the fixture's `addItems` does not take, and it occurs there alone. I also keep the wait in the qualities test as it is. It waits for the last handle only and then reports missing values item by item, which is a deliberate difference and not a copy of the full wait.

Comments have to follow the code. The explanation of the -1 moves into `expectDelivered`, and the remark that the wait makes `lastValue` safe to dereference moves to `allDelivered`. The comment in the typed-write helper speaks of a count argument that the call no longer shows, so it should say instead that the cases without a value take no part, which leaves five writes for the six subtype cases. No new test is needed, since the existing cases exercise each helper. What matters is that every row is still compared for value, quality and error code, and the shared functions keep those comparisons.

@@ -31,6 +31,51 @@
 // Turns raw bytes into a vtUI1 array with one Variant per byte, the shape in which encoded
 // structure bodies arrive.
 Variant bytes(std::vector<uint8_t> values) { return arrayOf(vtUI1, std::vector<Variant>(values.begin(), values.end())); }
+
+// The ids of the nodes that the rows of a table name, in the order of the rows; itemId is the
+// field of a row that holds the name passed through node().
+template <class Rows, class Row>
+std::vector<std::string> nodesOf(const Rows& rows, const char* Row::*itemId)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(node(row.*itemId));
+    return ids;
+}
+
+// Whether every client handle from 1 to count has a value, so that lastValue can be dereferenced
+// for each of them.
+bool allDelivered(const RecordingEvents& events, size_t count)
+{
+    for (size_t i = 1; i <= count; ++i)
+        if (!events.lastValue(int32_t(i)))
+            return false;
+    return true;
+}
+
+// Checks the last value raised for a client handle and its quality. On a mismatch of the value the
+// message shows the label and either "an array" or the arrived value's text.
+void expectDelivered(const RecordingEvents& events, int32_t clientHandle, const Variant& expected,
+                     int32_t expectedQuality, const std::string& label)
+{
+    // Starts at -1 so a quality that was never filled in cannot pass as Bad (0).
+    int32_t quality = -1;
+    const Variant* value = events.lastValue(clientHandle, &quality);
+    ASSERT_NE(value, nullptr) << "no value for " << label;
+    EXPECT_EQ(*value, expected) << label << " arrived as " << (value->isArray() ? "an array" : value->toString());
+    EXPECT_EQ(quality, expectedQuality) << label;
+}
+
+// Writes all values in one SyncWrite call, where value k goes to handle k. Returns one code per
+// written item in the same order, 0 for success.
+std::vector<int32_t> syncWrite(OPCGroup& group, const std::vector<int32_t>& handles,
+                               const std::vector<Variant>& values)
+{
+    OleArray<int32_t> errs;
+    group.SyncWrite(int32_t(handles.size()), OleArray<int32_t>::oneBased(handles),
+                    OleArray<Variant>::oneBased(values), errs);
+    return errs.elements();
+}
 
 const std::vector<ValueCase>& valueCases()
 {
@@ -90,28 +135,14 @@
     // fills the server handles in the order of the ids.
     auto opc = connect();
     auto group = addGroup(*opc);
-    std::vector<std::string> ids;
-    for (const ValueCase& c : valueCases())
-        ids.push_back(node(c.itemId));
+    const std::vector<std::string> ids = nodesOf(valueCases(), &ValueCase::itemId);
     std::vector<int32_t> handles;
     const std::vector<int32_t> errs = addItems(*group, ids, &handles);
     ASSERT_EQ(errs, std::vector<int32_t>(ids.size(), 0));
-    // Waits until every client handle from 1 to the number of rows has a value, so the checks
-    // below can dereference lastValue.
-    ASSERT_TRUE(runUntil([&] {
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (!events.lastValue(int32_t(i + 1)))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([&] { return allDelivered(events, ids.size()); }));
     for (size_t i = 0; i < ids.size(); ++i) {
         const ValueCase& c = valueCases()[i];
-        int32_t quality = 0;
-        // On a mismatch the message names the item and shows either "an array" or the arrived
-        // value's text.
-        EXPECT_EQ(*events.lastValue(int32_t(i + 1), &quality), c.expected) << c.itemId << " arrived as "
-            << (events.lastValue(int32_t(i + 1))->isArray() ? "an array" : events.lastValue(int32_t(i + 1))->toString());
-        EXPECT_EQ(quality, 192) << c.itemId;
+        expectDelivered(events, int32_t(i + 1), c.expected, 192, c.itemId);
         // The canonical type is asked of the item found by its server handle, not by its client
         // handle.
         EXPECT_EQ(group->OPCItems()->GetOPCItem(handles[i])->CanonicalDataType(), c.canonicalType) << c.itemId;
@@ -128,18 +159,15 @@
                                 node("Scalars.Int16")},
                        &handles),
               std::vector<int32_t>(7, 0));
-    OleArray<int32_t> errs;
     // Seven writes in one call, where value k goes to handle k. The text "4000000000" converts to
     // the UInt32 item, and Int64Max and UInt64Max receive other extremes. The read-only item is
     // refused for rights, 500 on Access.Limited for range, and 70000 on the Int16 item for type.
-    group->SyncWrite(7, OleArray<int32_t>::oneBased(handles),
-                     OleArray<Variant>::oneBased({Variant("4000000000"), Variant(std::numeric_limits<int64_t>::min()),
-                                                  Variant(uint64_t(18446744073709551614u)), Variant(5), Variant(500),
-                                                  arrayOf(vtI4, {7, 8}), Variant(70000)}),
-                     errs);
-    // One code per written item in the same order, 0 for success.
-    EXPECT_EQ(errs.elements(), (std::vector<int32_t>{0, 0, 0, errors::OPC_E_BADRIGHTS, errors::OPC_E_RANGE, 0,
-                                                     errors::OPC_E_BADTYPE}));
+    const std::vector<int32_t> errs = syncWrite(
+        *group, handles,
+        {Variant("4000000000"), Variant(std::numeric_limits<int64_t>::min()), Variant(uint64_t(18446744073709551614u)),
+         Variant(5), Variant(500), arrayOf(vtI4, {7, 8}), Variant(70000)});
+    EXPECT_EQ(errs, (std::vector<int32_t>{0, 0, 0, errors::OPC_E_BADRIGHTS, errors::OPC_E_RANGE, 0,
+                                          errors::OPC_E_BADTYPE}));
     // The written values come back exactly with the data changes that follow
     // the write; Value then gives them too.
     const std::vector<std::pair<int32_t, Variant>> arriving = {
@@ -191,9 +219,7 @@
     {
         auto group = addGroup(opc);
         m_groups.push_back(group);
-        std::vector<std::string> ids;
-        for (const TypedWriteCase& c : cases)
-            ids.push_back(node(c.itemId));
+        const std::vector<std::string> ids = nodesOf(cases, &TypedWriteCase::itemId);
         EXPECT_EQ(addItems(*group, ids, &handles), std::vector<int32_t>(ids.size(), 0));
         auto items = group->OPCItems();
         // When an add failed the handles are fewer than the cases; the EXPECT above has already
@@ -211,12 +237,9 @@
                 written.push_back(cases[i].written);
             }
         }
-        OleArray<int32_t> errs;
-        // The count is the number actually written; for the six subtype cases, with the Image
-        // skipped, it is 5.
-        group->SyncWrite(int32_t(written.size()), OleArray<int32_t>::oneBased(writtenHandles),
-                         OleArray<Variant>::oneBased(written), errs);
-        EXPECT_EQ(errs.elements(), std::vector<int32_t>(written.size(), 0));
+        // Cases without a value take no part; for the six subtype cases, with the Image skipped,
+        // that leaves 5 writes.
+        EXPECT_EQ(syncWrite(*group, writtenHandles, written), std::vector<int32_t>(written.size(), 0));
         // Checked immediately after the write, without running the loop, so Value must return the
         // written value in the canonical type.
         for (size_t i = 0; i < cases.size(); ++i)
@@ -315,11 +338,10 @@
     };
     auto opc = connect();
     auto group = addGroup(*opc);
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = nodesOf(cases, &Case::id);
     std::vector<int32_t> clientHandles;
     std::vector<int16_t> types;
     for (const Case& c : cases) {
-        ids.push_back(node(c.id));
         // Client handles are 1 to n in case order, so events.lastValue(i) belongs to cases[i - 1].
         clientHandles.push_back(int32_t(clientHandles.size() + 1));
         types.push_back(c.requested);
@@ -344,18 +366,11 @@
         // are the node's own.
         EXPECT_EQ(item->RequestedDataType(), c.requested) << c.id;
     }
-    ASSERT_TRUE(runUntil([&] {
-        for (int32_t i = 1; i <= count; ++i)
-            if (!events.lastValue(i))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([&] { return allDelivered(events, ids.size()); }));
     for (int32_t i = 1; i <= count; ++i) {
         const Case& c = cases[size_t(i - 1)];
-        // Starts at -1 so a quality that was never filled in cannot pass as Bad (0).
-        int32_t quality = -1;
-        EXPECT_EQ(*events.lastValue(i, &quality), c.expected) << c.id << " as type " << c.requested;
-        EXPECT_EQ(quality, c.quality) << c.id << " as type " << c.requested;
+        expectDelivered(events, i, c.expected, c.quality,
+                        std::string(c.id) + " as type " + std::to_string(c.requested));
     }
 }
 
@@ -372,9 +387,7 @@
     };
     auto opc = connect();
     auto group = addGroup(*opc);
-    std::vector<std::string> ids;
-    for (const Case& c : cases)
-        ids.push_back(node(c.id));
+    const std::vector<std::string> ids = nodesOf(cases, &Case::id);
     ASSERT_EQ(addItems(*group, ids), std::vector<int32_t>(ids.size(), 0));
     // Waits only for the last handle; any earlier handle still without a value is reported item by
     // item below instead of failing the wait.
@@ -441,10 +454,7 @@
     auto item = [&](size_t i) { return items->GetOPCItem(handles[i]); };
     // A one-item SyncWrite whose code must be 0.
     auto write = [&](size_t i, double value) {
-        OleArray<int32_t> errs;
-        group->SyncWrite(1, OleArray<int32_t>::oneBased({handles[i]}), OleArray<Variant>::oneBased({Variant(value)}),
-                         errs);
-        ASSERT_EQ(errs[1], 0);
+        ASSERT_EQ(syncWrite(*group, {handles[i]}, {Variant(value)}), std::vector<int32_t>{0});
     };
     // Nothing delivered yet (the loop has not run): the node is read.
     EXPECT_EQ(item(2)->Value(), Variant(1992.0));
